When a save replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that the user's programs attached to it. Tags, ratings and comments that a file manager stores in the `user.` namespace disappear the first time a preset is saved again. Nothing tells the user that they are gone.

A replaced file should carry over the `user.` attributes of the file it takes the place of. The content matters more than the attributes: if an attribute cannot be read or set, the save should still succeed.

`write` puts the bytes into a new temporary file and renames it over the target, as the class comment in the header says. The result is therefore a different inode, and it has only what the code gives it explicitly. At present that is the content and, through `::fchmod (descriptor, existing.st_mode & 07777)`, the permission bits. Extended attributes belong to the old inode and vanish with it. An editor that rewrites a file in place would keep them, so this loss is a side effect of the safe way of saving.

Callers replace presets, the settings file and the favourites list this way. Presets are the files a user is most likely to tag or rate in a file manager. Writing in place would keep the attributes, but it would give up the guarantee against half-written files. Copying the attributes to the temporary file before the rename keeps both properties, and the descriptor needed for that is already open.

I copy only names that start with `user.`. That namespace is meant for ordinary programs, whereas names under prefixes such as `security.` or `system.` are managed by the system, which applies its own rules to a new file. Copying those could fail or override a policy, and it has nothing to do with tags and comments. An attribute that describes the content, such as a stored checksum, may become stale after a save, but an in-place write has the same effect.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the existing file belongs to somebody else, has mode 0460, and is writable for this user through its group. After `fchmod` the new file belongs to this user with mode 0460, so its owner has no write bit and `fsetxattr` would be refused. The copy therefore comes before `fchmod`. It also comes before `writeAll`, which keeps it away from the failure branch: that branch saves `errno`, which must come from the write, the `fchmod` or the `fsync`. Since `fsync` runs later, it covers the attributes as well.

A failure to copy is deliberately ignored. Some file systems have no extended attributes, some limit their size, and a value may be unreadable to this user. Refusing the save in such a case would lose the user's work for the sake of a tag. `copyUserAttributes` therefore returns nothing, and an attribute that fails does not stop the next one from being tried.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one reports `ERANGE`. A small template, `readAttributeBytes`, handles this for both and asks again up to nine times. An attribute with an empty value is legal, so the result is an optional that separates empty from failed. With an empty buffer the second call is itself a size query, so a result larger than the first size also leads to another attempt.

Take a preset with mode 0640 and `user.xdg.tags` set to `bass,live`. Under the present lines the saved file has mode 0640 and no such attribute. Under the new lines the name list is 14 bytes including its terminating zero, the value is 9 bytes, and the new file has mode 0640 and the same tag. If the list also holds `security.selinux`, the loop skips that name and the system's own label on the new file stays.

The condition `replacing && ! noReplace` now has a third use, so I name it `replacesExisting` and use it for the read-only check, the attributes and the permission bits. With `noReplace` set, no attributes are copied, because that path must not replace anything. A test should set a `user.` attribute with a value and one without, replace the file, and expect both back along with the new content. It has to skip itself where the file system refuses `user.` attributes.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -85,6 +87,58 @@
 
     return true;
 }
+
+/** What read (a listxattr or getxattr call on a buffer and its size) gives, whatever its length;
+    nothing when it fails. An empty result is a valid one. */
+template <typename Read>
+std::optional<std::vector<char>> readAttributeBytes (Read&& read)
+{
+    // Another program may enlarge them between the two calls: ask for the size again then.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto needed = read (nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::vector<char> bytes ((size_t) needed);
+        const auto received = read (bytes.data(), bytes.size());
+
+        if (received >= 0 && received <= needed)
+        {
+            bytes.resize ((size_t) received);
+            return bytes;
+        }
+
+        if (received < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** Gives the file open as descriptor the extended attributes the user's programs set on source
+    (tags, ratings, comments). One that cannot be read or set is left out: the content matters more. */
+void copyUserAttributes (const juce::File& source, int descriptor)
+{
+    const auto path = source.getFullPathName().toRawUTF8();
+    const auto names = readAttributeBytes ([&] (char* buffer, size_t size) { return ::listxattr (path, buffer, size); });
+
+    if (! names.has_value())
+        return;
+
+    // Each name ends with a zero.
+    for (size_t start = 0; start < names->size(); start += std::strlen (names->data() + start) + 1)
+    {
+        const auto* name = names->data() + start;
+
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        if (const auto value = readAttributeBytes ([&] (char* buffer, size_t size) { return ::getxattr (path, name, buffer, size); }))
+            ::fsetxattr (descriptor, name, value->data(), value->size(), 0);
+    }
+}
 } // namespace
 
 juce::Result AtomicFileWriter::replaceWithText (const juce::File& target, const juce::String& text)
@@ -137,9 +191,11 @@
         return failure (requested, (target == requested ? "it is " : "it links to " + target.getFullPathName() + ", ")
                                        + specialFileKind (existing.st_mode) + ", not a regular file; it is left as it is.");
 
+    const auto replacesExisting = replacing && ! noReplace;
+
     // The user made it read-only: their decision stands until they change it (even for root,
     // which access() lets write anything).
-    if (replacing && ! noReplace
+    if (replacesExisting
         && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access (target.getFullPathName().toRawUTF8(), W_OK) != 0))
         return failure (requested, "the file is read-only.");
 
@@ -156,8 +212,12 @@
         return systemFailure (requested, error);
     };
 
+    // Before the permission bits, which may take away the right to set attributes.
+    if (replacesExisting)
+        copyUserAttributes (target, descriptor);
+
     // fsync, so that a full disk shows here rather than after the rename.
-    if (! writeAll (descriptor, data, size) || (replacing && ! noReplace && ::fchmod (descriptor, existing.st_mode & 07777) != 0)
+    if (! writeAll (descriptor, data, size) || (replacesExisting && ::fchmod (descriptor, existing.st_mode & 07777) != 0)
         || ::fsync (descriptor) != 0)
     {
         const auto error = errno;
